The command-line tests are one-sided. They run `--stop` alone but not `--start` alone, refuse a repeated `--stop` but not a repeated `--start`, and try `-hV` but not `-Vh`. Both run switches appear together in one order, and a double dash is tested alone or before `--start`. Please cover these missing counterparts, including switches around a double dash, a version request after `--stop`, and an unknown option after `--help`. Check the flags a single run switch sets, and extend the completion cases likewise. A regression in one half could pass unnoticed today. Program behaviour and existing expectations must stay as they are.

The table fixes the command line's behaviour row by row, but many of its rules are pinned from one side only. The row `stop_unreachable` runs `--stop` by itself and expects status 1 with a text beginning "Failed to stop". The start sequence is reached only through `both_switches_start_wins`, where `--stop` comes first. A plain `--start`, the most ordinary use of the program, has no row that runs it. A parser that handled `--start` correctly only after another switch would get through.

The order of the two run switches has the same weakness. With `--stop --start` the expected text begins "Failed to start", and that fits two different rules: start always wins, or the last switch wins. The row's name claims the first rule, but its input cannot tell them apart. The reversed input `--start --stop` can: under "start wins" it still gives "Failed to start", while under "last wins" it would give "Failed to stop". So I want both orders in the table.

Left-to-right reading is also shown from one side. `-hV` gives the short help, which agrees with "the first letter decides" but equally with "help beats version". `-Vh` separates the two, because reading from the left must print "zuno_voice 0.5.0" and a newline. Likewise, the comment says that `--bogus` before `--help` is an error, and the counterpart is that `--help` before `--bogus` shows the long help with status 0. I also add `--stop -V`, which must print the version and not attempt the stop, just as help after `--start` prevents the run.

For the double dash, the present row `switch_after_double_dash` refuses `--start` after it. Help is the more tempting mistake, since a program could easily scan for `--help` before looking at anything else. The input `--`, `--help` must therefore give "unexpected argument '--help' found" and status 2. I also want a line that starts validly and goes wrong after the dash: `--start`, `--`, `--stop` must be refused because of `--stop`, with the same status 2, instead of running the start sequence.

A double dash at the end of a valid line is the opposite case. Nothing follows it, so there is nothing to refuse, and `--stop --` should do what `--stop` does. With no supervisor at the socket path, that means the "Failed to stop" text and status 1. The status is what matters here: 2 would mean that the parser rejected the line, while 1 shows that it was accepted and the stop sequence began.

Repetition is checked for `--stop` alone. The switches come from one table in the header, so `--start --start` should give the same message with the other name: "the argument '--start' cannot be used multiple times". The two switches set separate fields of `Args`, however, and a duplicate check could be tied to one field and forgotten for the other. One extra row next to `stop_twice` settles that, with the complete error text compared as in its neighbour.

The new run rows need the same long connection error that the two present rows each spell out over several lines. Copying it three more times would bury the one word that differs, start or stop. I therefore put the text into a small helper, `no_supervisor`, beside `error`, which already does this for rejected lines. It takes the name of the sequence and returns the complete text, still written out literally and not taken from any program constant. For "stop" it yields exactly the string that `stop_unreachable` expects now, so the existing rows keep their strictness.

The comment above the table has to follow. It says that the last two rows pass parsing and fail at the missing socket, which stops being true once there are five such rows. I prefer to identify them by their use of `no_supervisor` instead of by a count or position, so that a later row does not make the comment wrong again. The explanation of status 1 against status 2 stays, and the comment now also names the new ordering and double-dash cases.

One error cannot be seen from outside at all. If parsing `--start` also set `stop`, the run would look the same, because start wins when both flags are set. Only a direct call to `parse_args` can show it. The existing direct test checks that an empty list leaves both flags false, so I continue it with `--start` alone and `--stop` alone and check both fields each time. The `ASSERT_TRUE` on the variant comes first in each case, since `std::get` would throw on a `Screen`.

The completion cases have similar gaps. `-h --` shows that the short form removes `--help`, and `--version --start -` shows that a long form removes its short one, but each is tried for one switch. I add `-V --`, which should offer `--start --stop --help`, and `--help -`, which should offer `--start --stop --version -V`. `--stop --st` should offer nothing, mirroring the present `--start --st` case.

Two further completion inputs end in a space, which means that a new, still empty word is being completed. After `--start ` the offers should be `--help -h --version -V`, the same set that `--stop -` gives today. After `--stop --help -V ` every switch is used up or excluded, so the list should be empty. The loop probably already supplies an empty last word for such lines, so I expect the cases to need no change there, but this is worth confirming when the test runs.

I keep to inputs whose results follow from rules that the tests already state. An empty argument, a second double dash, or an unknown letter inside a cluster would also be interesting, but I would be guessing the exact wording, and the table compares texts exactly. Those belong in a separate step after reading the parser. All the new expectations describe present behaviour, so a failure in any of them would point to a real asymmetry in the program and not to an intended change.

@@ -89,11 +89,20 @@
   return "error: " + message + usage_error_tail;
 }
 
-// The rows also fix which argument decides. Arguments count from left to right: -hV shows help,
-// and --bogus before --help is an error. Help after --start prevents the run. After a double dash,
-// --start is no longer a switch and is refused. The last two rows pass parsing and fail at the
-// missing socket, so they end with 1 where a refused command line ends with 2; their prefix shows
-// which sequence was chosen.
+// Builds the whole standard error text of a sequence, "start" or "stop", that was chosen and then
+// found no supervisor at the socket path given to every row.
+std::string no_supervisor(const std::string& sequence) {
+  return "Failed to " + sequence +
+         " zuno_voice: failed to connect to default socket /nonexistent.sock: Connection error: "
+         "Failed to connect to /nonexistent.sock: No such file or directory (os error 2)\n";
+}
+
+// The rows also fix which argument decides. Arguments count from left to right: -hV shows help and
+// -Vh the version, and --bogus is an error before --help but is never reached after it. Help after
+// --start or a version after --stop prevents the run. After a double dash, --start, --stop and
+// --help are no longer switches and are refused. The rows with no_supervisor() pass parsing and
+// fail at the missing socket, so they end with 1 where a refused command line ends with 2; the
+// prefix of their text shows which sequence was chosen.
 INSTANTIATE_TEST_SUITE_P(
     Table, Executable,
     testing::Values(
@@ -101,6 +110,9 @@
         CommandLine{"long_help", {"--help"}, long_help_text, "", 0},
         CommandLine{"short_help", {"-h"}, short_help_text, "", 0},
         CommandLine{"short_cluster", {"-hV"}, short_help_text, "", 0},
+        CommandLine{"short_cluster_version_first", {"-Vh"}, "zuno_voice 0.5.0\n", "", 0},
+        CommandLine{"help_before_unknown", {"--help", "--bogus"}, long_help_text, "", 0},
+        CommandLine{"version_after_stop", {"--stop", "-V"}, "zuno_voice 0.5.0\n", "", 0},
         CommandLine{"help_after_start", {"--start", "-h"}, short_help_text, "", 0},
         CommandLine{"short_version", {"-V"}, "zuno_voice 0.5.0\n", "", 0},
         CommandLine{"long_version", {"--version"}, "zuno_voice 0.5.0\n", "", 0},
@@ -108,6 +120,16 @@
         CommandLine{"positional", {"start"}, "", error("unexpected argument 'start' found"), 2},
         CommandLine{
             "stray_value", {"--stop", "now"}, "", error("unexpected argument 'now' found"), 2},
+        CommandLine{"help_after_double_dash",
+                    {"--", "--help"},
+                    "",
+                    error("unexpected argument '--help' found"),
+                    2},
+        CommandLine{"stop_after_start_and_double_dash",
+                    {"--start", "--", "--stop"},
+                    "",
+                    error("unexpected argument '--stop' found"),
+                    2},
         CommandLine{"switch_after_double_dash",
                     {"--", "--start"},
                     "",
@@ -127,6 +149,11 @@
                     "",
                     error("unexpected value '' for '--stop' found; no more were expected"),
                     2},
+        CommandLine{"start_twice",
+                    {"--start", "--start"},
+                    "",
+                    error("the argument '--start' cannot be used multiple times"),
+                    2},
         CommandLine{"stop_twice",
                     {"--stop", "--stop"},
                     "",
@@ -142,21 +169,18 @@
                     "",
                     error("invalid UTF-8 was detected in one or more arguments"),
                     2},
-        CommandLine{"stop_unreachable",
-                    {"--stop"},
-                    "",
-                    "Failed to stop zuno_voice: failed to connect to default socket "
-                    "/nonexistent.sock: Connection "
-                    "error: Failed to connect to /nonexistent.sock: No such file or directory (os "
-                    "error 2)\n",
+        CommandLine{"stop_unreachable", {"--stop"}, "", no_supervisor("stop"), 1},
+        CommandLine{"start_unreachable", {"--start"}, "", no_supervisor("start"), 1},
+        CommandLine{"stop_before_double_dash", {"--stop", "--"}, "", no_supervisor("stop"), 1},
+        CommandLine{"start_wins_over_later_stop",
+                    {"--start", "--stop"},
+                    "",
+                    no_supervisor("start"),
                     1},
         CommandLine{"both_switches_start_wins",
                     {"--stop", "--start"},
                     "",
-                    "Failed to start zuno_voice: failed to connect to default socket "
-                    "/nonexistent.sock: Connection "
-                    "error: Failed to connect to /nonexistent.sock: No such file or directory (os "
-                    "error 2)\n",
+                    no_supervisor("start"),
                     1}),
     zuno_test::RowName{});
 
@@ -173,6 +197,17 @@
   auto empty = parse_args(none);
   ASSERT_TRUE(std::holds_alternative<Args>(empty));
   EXPECT_FALSE(std::get<Args>(empty).start || std::get<Args>(empty).stop);
+  // Because start wins, a --start that also set the stop flag would not show in a run.
+  const std::vector<std::string_view> start = {"--start"};
+  auto only_start = parse_args(start);
+  ASSERT_TRUE(std::holds_alternative<Args>(only_start));
+  EXPECT_TRUE(std::get<Args>(only_start).start);
+  EXPECT_FALSE(std::get<Args>(only_start).stop);
+  const std::vector<std::string_view> stop = {"--stop"};
+  auto only_stop = parse_args(stop);
+  ASSERT_TRUE(std::holds_alternative<Args>(only_stop));
+  EXPECT_FALSE(std::get<Args>(only_stop).start);
+  EXPECT_TRUE(std::get<Args>(only_stop).stop);
 }
 
 }  // namespace
@@ -214,6 +249,12 @@
       {"--stop -", "--help -h --version -V"},
       {"-h --", "--start --stop --version"},
       {"--version --start -", "--help -h"},
+      {"--stop --st", ""},
+      {"-V --", "--start --stop --help"},
+      {"--help -", "--start --stop --version -V"},
+      // A space at the end: the word being completed is a new, empty one.
+      {"--start ", "--help -h --version -V"},
+      {"--stop --help -V ", ""},
   };
   for (const auto& [line, offered] : cases) {
     // The script fills in what bash would set before calling a completion function. The last word
